The tests for the JSON form of variants leave parts of the documented contract of `JsonToVariant`, `VariantToJson` and `ReadJsonVariantFile` unchecked. Nothing covers by-reference variants, arrays that start at index 1, or variants without a JSON form. The 32-bit integer boundary is tested only at its negative end, and no test reads a well-formed parameter file or reaches the reader's number and nesting limits. Please cover these cases, and add more rejected date, currency and nested object forms. Batch parameters depend on this conversion, so a regression should fail here first.

The header that declares these functions promises more than the tests hold it to. It says what happens to by-reference variants, to arrays whose low bound is not 0, to automation objects and multi-dimensional arrays, and to files with oversized numbers or very deep nesting. I want each of those promises to have a check, using only results that the documented contract settles. This is purely a matter of coverage, so the conversion code stays as it is.

The table of accepted forms already has a good shape: a JSON text beside the variant it must give, with the kind compared apart from the value. Its integer rows have a gap, though. They go from 12 to -2147483648 and then straight to 5000000000. The lower end of the 32-bit range is pinned, but the upper end is not, and neither is the first value outside the range on either side.

That gap matters because 5000000000 is also larger than an unsigned 32-bit integer can hold. Suppose a conversion tested against the unsigned limit by mistake. It would still give an Int64 for 5000000000, yet 2147483648 would be narrowed to the Integer -2147483648. The present rows would accept that conversion. With the new rows, 2147483647 must be an Integer, while 2147483648 and -2147483649 must both be Int64, so the mistake fails on kind as well as on value.

For array values, the loop adds only a check that the low bound is 0. The contract also says that a JSON array becomes a one-dimensional variant array, and nested JSON arrays are where a converter could be tempted to build something else. Checking `DimCount()` beside `LowBound()` states the whole shape. It costs one line and applies to every array row in the table.

By-reference variants need their own test, because no JSON text produces one. They exist for automation calls, and `VariantToJson` is documented to give the form of the target. A reference to a variant holding 12 must therefore give the JSON number 12. I compare against the JSON value directly instead of only reading it back, since the form written is the point of this check.

An array with bounds 1 to 2 cannot go through the table's round trip. JSON has no place for bounds, so such an array comes back starting at 0. With "a" at index 1 and 8 at index 2, the JSON must be an array of "a" and 8, and reading it must give an array with low bound 0 holding those two values in order. A converter that wrongly indexed from 0 would run into the bounds of this array, whereas an array made with `ArrayOf` starts at 0 and hides that error.

Variants with no JSON form must raise `EConvertError`. I use a real automation object, a small class local to the test whose `Invoke` returns an empty variant, because a null pointer is an edge case of its own and would say less about ordinary objects. The same object is also passed by reference, and a two-dimensional grid is passed both alone and as an element of an ordinary array. The nested case makes sure that the error is not limited to the outermost value.

For these failures I check the exception class and not the wording. The header promises an element path for bad JSON objects but says nothing so specific about variants that cannot be written. Fixing a message there would turn an implementation detail into a requirement. The comment above `FromJson` currently says that the failing cases check where the fault lies, so it needs a qualification once some failing cases check only the class.

The table of rejected objects is the right home for a few more forms, since it already compares the start of the message with a position. A currency text of 12.34567 has five decimals where the type holds four, so it must be refused and not rounded. A date given as the number 20040229 is the counterpart of the currency given as the number 12. An unknown object placed second in an array that is itself the fourth element must be reported at [3][1], where the two indices differ and neither is 0, so a swapped or shortened path shows up.

On the file side, I add a well-formed file first: a two-line array with a text and a date, compared with the variant it stands for. Without such a check, a reader that failed on every input could still satisfy tests that expect errors. I keep the text in ASCII, because this case is about getting from a path to a value, and the conversion of wider characters belongs with the value tests.

The two limits are best tested on both sides. 1e308 fits in a double and must be returned as such, while 1e309 exceeds the largest finite double and must raise `EConvertError`. For nesting, the header refuses arrays more than 32 deep, so 32 opening brackets must be read and 33 must not. I build the expected value by wrapping an empty array 31 times and compare it with what the file gives, which also shows that no level is lost. Only the class of exception is checked here too.

The additions need a few standard headers for `std::make_shared`, `std::span`, `std::string` and `std::string_view`, and I include them directly instead of relying on what the project headers bring in. `IDispatch` and `DispatchPtr` arrive through the variant header. One point still has to be checked when the suite runs: that the nesting limit counts brackets as the header's wording suggests. If the check at 32 fails, the header and the reader disagree, and that is worth knowing.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Checks the conversion between JSON and variants in both directions, along with its error
 // messages. Texts go through the JSON parser and JsonToVariant, are compared by kind and value,
 // and are converted back with VariantToJson. The failing cases check that the message tells where
-// the fault lies, as an element path within a value or as line and column within a file.
+// the fault lies, as an element path within a value or as line and column within a file. Variants
+// without a JSON form and files beyond the reader's limits are checked for the exception class
+// alone.
 Variant FromJson(const std::string& text) {
     return JsonToVariant(nlohmann::json::parse(text));
 }
@@ -30,6 +37,9 @@
         {R"("\u0004")", Variant(u"\u0004")},
         {"12", Variant(12)},
         {"-2147483648", Variant(int32_t{-2147483648})},
+        {"2147483647", Variant(int32_t{2147483647})},
+        {"2147483648", Variant(int64_t{2147483648})},
+        {"-2147483649", Variant(int64_t{-2147483649})},
         {"5000000000", Variant(int64_t{5000000000})},
         {"0.5", Variant(0.5)},
         {"1e3", Variant(1000.0)},
@@ -51,6 +61,7 @@
         EXPECT_EQ(value.Type(), c.Expected.Type());
         EXPECT_TRUE(value == c.Expected) << VarTypeName(value.Type());
         if (value.IsArray()) {
+            EXPECT_EQ(value.DimCount(), 1);
             EXPECT_EQ(value.LowBound(), 0);
         }
         EXPECT_TRUE(JsonToVariant(VariantToJson(c.Expected)) == c.Expected)
@@ -64,6 +75,34 @@
               nlohmann::json::array({"\x04", "a"}));
 }
 
+TEST(JsonVariantTest, ReferencesAndShiftedArraysWriteTheirValues) {
+    Variant target(12);
+    EXPECT_EQ(VariantToJson(Variant::ByRef(target)), nlohmann::json(12));
+
+    // JSON keeps no array bounds, so the elements are read back from index 0 on.
+    Variant shifted = Variant::CreateArray({VarArrayBound{1, 2}});
+    shifted[1] = Variant(u"a");
+    shifted[2] = Variant(8);
+    EXPECT_EQ(VariantToJson(shifted), nlohmann::json::array({"a", 8}));
+    const Variant readBack = JsonToVariant(VariantToJson(shifted));
+    EXPECT_EQ(readBack.LowBound(), 0);
+    EXPECT_TRUE(readBack == Variant::ArrayOf({Variant(u"a"), Variant(8)}));
+}
+
+TEST(JsonVariantTest, VariantsWithoutJsonFormRaise) {
+    struct TIdleObject : IDispatch {
+        Variant Invoke(std::string_view, std::span<Variant>) override { return Variant(); }
+    };
+    const DispatchPtr object = std::make_shared<TIdleObject>();
+    Variant holder(object);
+    const Variant grid = Variant::CreateArray({VarArrayBound{0, 1}, VarArrayBound{0, 1}});
+    EXPECT_THROW(VariantToJson(holder), EConvertError);
+    EXPECT_THROW(VariantToJson(Variant::ByRef(holder)), EConvertError);
+    EXPECT_THROW(VariantToJson(grid), EConvertError);
+    // An element without a JSON form fails the whole array.
+    EXPECT_THROW(VariantToJson(Variant::ArrayOf({Variant(1), grid})), EConvertError);
+}
+
 TEST(JsonVariantTest, UnknownObjectFormsNameTheirPosition) {
     struct Case {
         const char* Json;
@@ -74,6 +113,9 @@
         {R"([1, {"date": "2004/02/29"}])", "[1]"},
         {R"([1, [{"currency": "12,34"}]])", "[1][0]"},
         {R"([{"currency": 12}])", "[0]"},
+        {R"([{"currency": "12.34567"}])", "[0]"},
+        {R"([{"date": 20040229}])", "[0]"},
+        {R"([1, 2, 3, [4, {"text": "a"}]])", "[3][1]"},
         {R"([{"empty": false}])", "[0]"},
         {R"([{"text": "a"}])", "[0]"},
         {R"([{}])", "[0]"},
@@ -105,4 +147,27 @@
     EXPECT_THROW(ReadJsonVariantFile(dir / "missing.json"), EInOutError);
 }
 
+TEST(JsonVariantTest, FileGivesItsValueWithinTheLimits) {
+    TTempDir dir;
+    WriteFileBytes(dir / "params.json", "[\"a\",\n  {\"date\": \"2004-02-29\"}]\n");
+    EXPECT_TRUE(ReadJsonVariantFile(dir / "params.json") ==
+                Variant::ArrayOf({Variant(u"a"), Variant(EncodeDate(2004, 2, 29))}));
+
+    // The largest double is about 1.8e308.
+    WriteFileBytes(dir / "number.json", "1e308");
+    EXPECT_TRUE(ReadJsonVariantFile(dir / "number.json") == Variant(1e308));
+    WriteFileBytes(dir / "number.json", "1e309");
+    EXPECT_THROW(ReadJsonVariantFile(dir / "number.json"), EConvertError);
+
+    // Arrays may be nested 32 deep and no deeper.
+    Variant nested = Variant::ArrayOf({});
+    for (int depth = 1; depth < 32; ++depth) {
+        nested = Variant::ArrayOf({nested});
+    }
+    WriteFileBytes(dir / "nested.json", std::string(32, '[') + std::string(32, ']'));
+    EXPECT_TRUE(ReadJsonVariantFile(dir / "nested.json") == nested);
+    WriteFileBytes(dir / "nested.json", std::string(33, '[') + std::string(33, ']'));
+    EXPECT_THROW(ReadJsonVariantFile(dir / "nested.json"), EConvertError);
+}
+
 } // namespace
